In 3-D view with walls enabled, the chart reports a size for the left and bottom walls beside their axes, yet paints neither of them. Someone who gives one of these walls a size, colour or pen sees an empty strip instead of a wall.

Please paint the left and bottom walls in that strip with their own brush and pen, meeting at the corner, whenever the wall has a positive size and its axis is drawn. The back wall must look as it does now, and charts in 2-D, with walls switched off or with unsized walls must not change.

PaintWalls handles one wall today. It prepares the canvas from fBackWall and draws one frame around the chart rectangle, then places the back image if that is wanted inside. The constructor gives fLeftWall the colour 0x0080FFFF and fBottomWall clWhite, so these walls are clearly meant to be seen, but PaintWalls uses neither. WallSizeFor, on the other hand, does take walls into account when View3D and View3DWalls are both on. It is part of what an axis asks of its chart, so the layout probably keeps that many pixels free beside the axis. The result is a strip that is accounted for but stays unpainted.

The missing piece is therefore painting. The strip already has a natural definition, namely the number that WallSizeFor returns. I want the painter to ask the same function rather than test View3D and View3DWalls a second time. If the two conditions were written separately, they could drift apart, and a wall could then be painted where no room exists. Going through WallSizeFor also means that 2-D charts and charts with walls switched off get 0 and skip the new drawing without any extra test.

There is one more condition. WallSizeFor answers for an axis whether or not that axis is shown, while the room is probably reserved only when the axis is laid out. A wall painted beside a hidden axis could run into the margin or over the title area. PaintedWallSize therefore checks AxisIsDrawn first and returns 0 for an axis that is not drawn. It also clamps a negative size to 0, because a wall with a negative thickness has no sensible rectangle. I leave the return value of WallSizeFor itself alone, since the layout depends on it.

For the geometry I follow the convention the back wall already uses: the sides of the chart rectangle are the wall's own edge pixels, and the right and bottom coordinates go one further because DrawFrameRect excludes them. That rule now applies to three walls, so it belongs in one helper, PaintWallRect, which calls PrepareCanvas and then DrawFrameRect. The back wall goes through it with the same rectangle and the same coordinates as before. The explanation of the extra pixel moves to the helper with the arithmetic.

The left wall runs from r.Left minus its size to r.Left, and from r.Top to r.Bottom. The bottom wall runs from r.Bottom to r.Bottom plus its size, and it starts at r.Left minus the left wall's painted size, so that it closes the corner below the left wall. If the left wall is absent, that size is 0 and the bottom wall starts at r.Left. Each side wall shares one line of pixels with the chart rectangle. I prefer this to stopping one pixel short, because two adjacent outlines would look like a single line of double width.

The order matters because of that shared line. I paint the side walls first and the back wall last, so a visible back wall pen still owns its outline on the left and bottom edges. It also leaves the canvas pen and brush prepared from fBackWall when the image block runs, exactly as now. With the back wall pen hidden, the shared line shows the side wall's own pen, which seems right for a wall that has an outline of its own. Painting the side walls after the back wall would put their outlines over its frame and over an inside image.

Take a 3-D chart with walls on, both axes drawn, and a chart rectangle of Left 40, Top 20, Right 300, Bottom 200. Let the left wall have size 10 and the bottom wall size 5. At present the only call is DrawFrameRect(40, 20, 301, 201), and the columns from 30 to 39 hold no wall. With the new code, the left wall gives DrawFrameRect(30, 20, 41, 201), the bottom wall gives DrawFrameRect(30, 200, 301, 206), and the back wall call follows with its old numbers. If I switch View3D off on the same chart, both painted sizes are 0 and only the back wall call remains.

A very small window can leave the chart rectangle empty. The back wall is drawn even then, and I keep that. For the side walls I return early when r.IsEmpty() holds, because a wall with crossed coordinates might come out as a stray block. A wall's size starts at 0, so a chart that never sets one makes no new drawing call. I note this in the constructor, where the colours are set and a reader would wonder why the walls do not appear by default.

I considered separate painting methods on TCustomChart, but they would widen the class for a step that PaintWalls alone performs. Everything needed is reachable through public accessors: LeftWall, BottomWall, ChartRect, Canvas, AxisIsDrawn and WallSizeFor. File-local functions are therefore enough, and the public interface stays as it is. The one extra include is the standard algorithm header, for std::max.

A test should render a 3-D chart with distinct solid wall colours and positive sizes, then check a pixel inside each strip and one in the corner. It should repeat the render with View3DWalls off, with the left axis hidden, and with size 0, and expect no left wall colour there. A back wall check belongs beside these: its edge pixels must still carry its own pen colour when the side walls use a different one. It remains to be checked that the axis line, which probably sits at the outer side of the strip, is drawn after the walls.

@@ -1,6 +1,48 @@
 #include "chart/chart.h"
 
 #include "chart/chart_axis.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills a wall with its brush and outlines it with its pen. The sides of r
+// are the wall's own edge pixels: the right and bottom coordinates are taken
+// one further because DrawFrameRect excludes them.
+void PaintWallRect(TChartCanvas3D& canvas, const TChartWall& wall, const TRect& r)
+{
+    wall.PrepareCanvas();
+    canvas.DrawFrameRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+}
+
+// The thickness a side wall is painted with: the room it takes beside its
+// axis, or 0 when that axis is not drawn.
+int PaintedWallSize(const TCustomChart& chart, const TCustomChartAxis* axis)
+{
+    return chart.AxisIsDrawn(axis) ? std::max(chart.WallSizeFor(axis), 0) : 0;
+}
+
+// The left and bottom walls, outside the chart rectangle but sharing its edge
+// pixels. The bottom wall reaches under the left one and closes the corner.
+void PaintSideWalls(TCustomChart& chart)
+{
+    const TRect& r = chart.ChartRect();
+    if (r.IsEmpty())
+        return;
+    const int leftSize = PaintedWallSize(chart, chart.LeftAxis());
+    const int bottomSize = PaintedWallSize(chart, chart.BottomAxis());
+    const int outerLeft = r.Left - leftSize;
+    if (leftSize > 0) {
+        const TRect left { outerLeft, r.Top, r.Left, r.Bottom };
+        PaintWallRect(*chart.Canvas(), chart.LeftWall(), left);
+    }
+    if (bottomSize > 0) {
+        const TRect bottom { outerLeft, r.Bottom, r.Right, r.Bottom + bottomSize };
+        PaintWallRect(*chart.Canvas(), chart.BottomWall(), bottom);
+    }
+}
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
     : TCustomAxisPanel(parent)
@@ -12,6 +54,7 @@
     , fBottomWall(std::make_unique<TChartWall>(this))
 {
     fBackWall->Brush().SetStyle(bsClear);
+    // The side walls start without a size and are painted once they get one.
     fLeftWall->SetColor(0x0080FFFF);
     fBottomWall->SetColor(clWhite);
 }
@@ -46,6 +89,8 @@
     return fBackWall->Color();
 }
 
+// The room a side wall takes beside its axis: none in 2D or with the walls
+// switched off. PaintWalls paints the wall in the same room.
 int TCustomChart::WallSizeFor(const TCustomChartAxis* axis) const
 {
     if (!View3D() || !View3DWalls())
@@ -70,14 +115,13 @@
     canvas->FrontPlaneEnd();
 }
 
-// The back wall outlines the chart rectangle's own edge pixels: the right
-// and bottom coordinates are taken one further because DrawFrameRect
-// excludes them.
+// The back wall outlines the chart rectangle's own edge pixels. It comes
+// after the side walls, so that its outline stays on top where they meet.
 void TCustomChart::PaintWalls()
 {
-    fBackWall->PrepareCanvas();
+    PaintSideWalls(*this);
     const TRect& r = ChartRect();
-    Canvas()->DrawFrameRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    PaintWallRect(*Canvas(), *fBackWall, r);
     if (!BackImage().isNull() && fBackImageInside) {
         TRect inside = r;
         if (fBackWall->Pen().Visible()) {
